CMediaManage keeps item pointers and map iterators in use across calls into camera items, although those calls can raise events whose sinks call back into the manager. If a sink removes a camera at that point, the common-setting loops, AddMediaCamera, RemoveMediaCamera and the destructor carry on with a stale pointer or iterator. A nested change of a common setting can also be partly undone. Make these paths, and the getters, go by what the camera table holds at each call into an item. AddMediaCamera should return false when the camera was taken out during its set-up. Other results stay the same.

The manager owns a table of borrowed item pointers, and almost everything it does ends in a call on one of those items. The existing comments already expect such a call to raise events before it returns: AddMediaCamera lists the camera before setting it up so that events pass the Camera test, and RemoveMediaCamera erases last so that events from the stop and the close still reach the sinks. So sinks run in the middle of the manager's own methods.

Sinks are also free to call back. The playback model asks for GetCameraBufferSize when it passes on a buffer reset, and it calls RemoveMediaCamera as well. A sink that takes a camera out in answer to an event is therefore an ordinary thing to expect, and the code has to survive it. Which setter of the item raises which event still has to be checked in the item, but the manager should not depend on that.

The clearest failure is in the two common setters. SetConnType and SetBufferSize walk m_cameras with a range-based for loop and call the item inside the body. If that call leads to the current entry being erased, the loop then increments an iterator to a node that no longer exists, which is undefined behaviour.

There is a quieter fault in the same loops. Take a common type of 2, cameras 10, 20 and 30, and a call SetConnType(1). Suppose a sink answers the event for camera 10 with SetConnType(2). The inner call stores 2 and gives 2 to all three cameras. The outer loop then resumes with its own value, 1, and gives it to cameras 20 and 30. The result is a common type of 2 with two cameras on 1, and a repeated SetConnType(2) returns early because the stored value already matches.

The destructor has a similar weakness. It stops the first camera and then erases whatever m_cameras.begin() is at that point. With cameras 10 and 20, if the stop of 10 leads to 10 being removed, begin() is already 20, so 20 is dropped without StopMedia. With only camera 10 in the table, the erase is given the end iterator of an empty map, which is undefined as well.

RemoveMediaCamera holds the pointer over StopMedia and then calls CloseMedia on it. If a sink removes the same camera during the stop, the inner call closes the media and erases the entry, and the outer call closes it a second time. If the item itself was deleted in the meantime, that second call goes through a dead pointer. AddMediaCamera has the same pattern across its three setters, and it returns true even when the camera is no longer listed at the end.

The common cause is that a pointer or iterator obtained before a call into an item is used after it. The rule I want is that each call into an item begins with a fresh look-up by key, and that nothing obtained earlier is used afterwards. Ask already does this for a single request, so most of the work is to use it once per step instead of fetching the pointer once and reusing it.

For the common setters I copy the listed keys first and ask for each key in turn. Walking the map with upper_bound would avoid the copy, but it would also visit cameras that a sink adds during the walk. Those already received the new common value when they were added, and a second visit could overwrite a type or size set on one of them individually. One short vector per real change of a setting is a small price, and the order of the calls stays the table order.

Before each camera the loop also compares the stored common value with the one it is handing out, and it returns if they differ. In the example above, the outer call now stops after camera 10, so cameras 20 and 30 keep the 2 they received from the inner call and agree with the stored type. SetBufferSize gets the same check on the clamped size. When no sink interferes, the comparison always passes and each camera gets its one call as before.

In AddMediaCamera the three setters become three Ask calls, and the return value becomes a test of whether the key is still listed. If camera 10 is removed during SetConnType, today the code goes on to SetBufferSize and SetMediaType and answers true. With the new code the two later steps do nothing and the answer is false. That is the one change of result a caller can notice, and it matches what the present comment says true means. The members m_connType and m_bufferSize are still read at the moment of their own step, so a common value changed during the set-up still reaches the new camera.

RemoveMediaCamera still stops, closes and erases in that order, because events from both calls have to reach the sinks while the entry exists. Erasing the entry first would make nested removal trivial, but it would silence those events, so I reject it. A nested removal during the stop now leaves nothing for the outer close to find. The outer call still returns true, since the camera was listed when it began and is gone when it ends.

The getters do not misbehave today, but each keeps its own local pointer and spells out the unlisted case itself. If they stay that way, the rule about pointers has ten exceptions that a reader must judge one by one. I route them through a small file-local template that takes the looked-up item and a pointer to a member function, and returns a value-initialised result for a null item. That gives 0 for the integer getters and an empty TimeValue for the times, exactly as now. The five questions about live and playback state fit it too, and they still answer false for an unlisted key.

All of this can stay inside the implementation file. The helpers need no access to private members: one is given the result of Camera(key), the other a const reference to the table. Ask keeps its signature, and its comment should now say that the pointer is good for one call only.

Tests should use a fake item or a sink that re-enters the manager. They should pin down that removing the current camera during a common change still serves the remaining ones, that a nested SetConnType leaves all cameras on the newer type, and that a nested RemoveMediaCamera during the stop gives exactly one CloseMedia. They should also check that AddMediaCamera answers false if the camera is removed while it is being set up, and that the destructor stops camera 20 even when stopping camera 10 takes 10 out. The getter results for an unlisted key are worth a short check as well, because their shared path is new.

@@ -2,24 +2,59 @@
  * Runs media requests for the cameras that were added as media cameras. AddMediaCamera must come
  * first: it takes the item from the server manager instance, puts it in m_cameras and gives it the
  * common connection type and buffer size. After that a request looks the key up in m_cameras and
- * goes to the item, usually through Ask, and a key outside the table yields false, 0 or an empty
+ * goes to the item, through Ask or Read, and a key outside the table yields false, 0 or an empty
  * TimeValue. Events come the other way, and pass through the same table before they reach the
  * sinks.
+ *
+ * A call into an item can raise an event before it returns, and a sink may answer that event by
+ * calling back into this manager, for example to remove the very camera that raised it. So no
+ * method here uses an item pointer or a table iterator again after a call into an item: each such
+ * call starts with a fresh look-up by key, and a camera that has left the table in the meantime
+ * is passed over.
  */
 #include "serverman/media/MediaManage.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "serverman/ServerManInstImp.h"
 
 namespace ServerMan {
+
+namespace {
+
+// Shared path of the questions to an item, the counterpart of Ask for answers of any type. A null
+// camera stands for a key that is not listed and gives the empty value of the type: false, 0 or a
+// value-initialised TimeValue.
+template <class Value>
+Value Read(ICameraItem* camera, Value (ICameraItem::*question)()) {
+    return camera == nullptr ? Value{} : (camera->*question)();
+}
+
+// The keys listed at this moment, in table order. A walk over this copy stays valid whatever the
+// sinks do to the table between two steps, which a walk over the table itself does not. The
+// cameras behind the keys may have left by the time their turn comes, so each key has to be looked
+// up again.
+std::vector<uint32_t> ListedKeys(const std::map<uint32_t, ICameraItem*>& cameras) {
+    std::vector<uint32_t> keys;
+    keys.reserve(cameras.size());
+    for (const auto& entry : cameras)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 // Stops the media of each camera still listed, so the items must outlive this manager or be taken
 // out with RemoveCamera beforehand. Unlike RemoveMediaCamera, it does not call CloseMedia.
 CMediaManage::~CMediaManage() {
     while (!m_cameras.empty()) {
-        m_cameras.begin()->second->StopMedia();
-        m_cameras.erase(m_cameras.begin());
+        // Erased by key and not by position: if the stop leads a sink to remove this camera, the
+        // first entry is then another one, which has not been stopped yet.
+        const uint32_t key = m_cameras.begin()->first;
+        Ask(key, [](ICameraItem* c) { return c->StopMedia(); });
+        m_cameras.erase(key);
     }
 }
 
@@ -30,6 +65,8 @@
 
 // Shared path of the bool requests: false means either that the key is no media camera or that the
 // item itself refused, and the caller can't tell which. The call runs only with a non-null item.
+// The pointer is good for this one call. A method with several steps for one camera asks once per
+// step, so that a step does nothing when the camera has left the table before it.
 template <class Call>
 bool CMediaManage::Ask(uint32_t key, Call call) {
     ICameraItem* camera = Camera(key);
@@ -50,13 +87,18 @@
         return;
     m_connType = type;
     // A changed common type overrides what SetCameraConnType gave single cameras.
-    for (auto& [key, camera] : m_cameras)
-        camera->SetConnType(type);
+    for (uint32_t key : ListedKeys(m_cameras)) {
+        // A sink may change the common type again while this walk is under way. That newer call
+        // has seen to the listed cameras itself, and going on would put the older type back on
+        // the rest of them.
+        if (m_connType != type)
+            return;
+        Ask(key, [&](ICameraItem* c) { return c->SetConnType(type); });
+    }
 }
 
 uint32_t CMediaManage::GetCameraConnType(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetConnType();
+    return Read(Camera(key), &ICameraItem::GetConnType);
 }
 
 bool CMediaManage::SetCameraBufferSize(uint32_t key, uint32_t bytes) {
@@ -70,13 +112,16 @@
     if (bytes == m_bufferSize)
         return;
     m_bufferSize = bytes;
-    for (auto& [key, camera] : m_cameras)
-        camera->SetBufferSize(bytes);
+    for (uint32_t key : ListedKeys(m_cameras)) {
+        // As in SetConnType, a newer common size set by a sink ends this walk.
+        if (m_bufferSize != bytes)
+            return;
+        Ask(key, [&](ICameraItem* c) { return c->SetBufferSize(bytes); });
+    }
 }
 
 uint32_t CMediaManage::GetCameraBufferSize(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetBufferSize();
+    return Read(Camera(key), &ICameraItem::GetBufferSize);
 }
 
 bool CMediaManage::AddMediaCamera(uint32_t key, uint32_t mediaType) {
@@ -95,31 +140,35 @@
     // Listed before it is set up, so an event raised for this key during the calls below would
     // already pass the Camera test in the event methods.
     m_cameras[key] = camera;
-    // The common settings replace any the item had before. The setters' results are not looked at,
-    // so true means that the camera is listed.
-    camera->SetConnType(m_connType);
-    camera->SetBufferSize(m_bufferSize);
-    camera->SetMediaType(mediaType);
-    return true;
+    // The common settings replace any the item had before. Each step looks the camera up again,
+    // because a sink can take it out in answer to an event of the step before, and the item may
+    // be gone by then. m_connType and m_bufferSize are read at their own step, so a common value
+    // that a sink changes during the set-up is the one that counts.
+    Ask(key, [this](ICameraItem* c) { return c->SetConnType(m_connType); });
+    Ask(key, [this](ICameraItem* c) { return c->SetBufferSize(m_bufferSize); });
+    Ask(key, [&](ICameraItem* c) { return c->SetMediaType(mediaType); });
+    // The setters' results are not looked at. True means that the camera is listed, so a camera
+    // that was taken out during the set-up gives false.
+    return Camera(key) != nullptr;
 }
 
 bool CMediaManage::RemoveMediaCamera(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    if (camera == nullptr)
+    if (Camera(key) == nullptr)
         return false;
     // The entry is erased last, so events raised during the stop and the close still reach the
-    // sinks.
-    camera->StopMedia();
-    camera->CloseMedia();
+    // sinks. If a sink answers the stop by removing the camera itself, that inner call has closed
+    // the media and erased the entry already. The close here then finds no camera, and the item,
+    // which may be gone, is left alone.
+    Ask(key, [](ICameraItem* c) { return c->StopMedia(); });
+    Ask(key, [](ICameraItem* c) { return c->CloseMedia(); });
     m_cameras.erase(key);
     return true;
 }
 
 uint32_t CMediaManage::GetCameraMediaType(uint32_t key) {
-    ICameraItem* camera = Camera(key);
     // 0 is not among the types that AddMediaCamera accepts, so it can stand for a camera that is
     // not listed.
-    return camera == nullptr ? 0 : camera->GetMediaType();
+    return Read(Camera(key), &ICameraItem::GetMediaType);
 }
 
 bool CMediaManage::StopCameraMedia(uint32_t key) {
@@ -132,8 +181,7 @@
 }
 
 uint8_t CMediaManage::GetCameraAudio(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetAudio();
+    return Read(Camera(key), &ICameraItem::GetAudio);
 }
 
 bool CMediaManage::SetCameraTalk(uint32_t key, uint8_t on) {
@@ -141,8 +189,7 @@
 }
 
 uint8_t CMediaManage::GetCameraTalk(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetTalk();
+    return Read(Camera(key), &ICameraItem::GetTalk);
 }
 
 bool CMediaManage::SendTalkData(uint32_t key, const uint8_t* data, uint32_t length) {
@@ -160,11 +207,11 @@
 bool CMediaManage::IsRealTimeOpen(uint32_t key) {
     // Open and playing are separate questions to the item: this one asks IsRealTimeStarted, while
     // IsRealTimePlaying asks IsRealTime.
-    return Ask(key, [](ICameraItem* c) { return c->IsRealTimeStarted(); });
+    return Read(Camera(key), &ICameraItem::IsRealTimeStarted);
 }
 
 bool CMediaManage::IsRealTimePlaying(uint32_t key) {
-    return Ask(key, [](ICameraItem* c) { return c->IsRealTime(); });
+    return Read(Camera(key), &ICameraItem::IsRealTime);
 }
 
 bool CMediaManage::AdaptRealTimeStream(uint32_t key, uint32_t value) {
@@ -227,42 +274,37 @@
 bool CMediaManage::IsPlaybackOpen(uint32_t key) {
     // Asks IsPlaybackStarted, where IsPlaybackPlaying asks IsPlayback and IsPlaybackPaused asks
     // IsPaused, so the three answers come from separate calls.
-    return Ask(key, [](ICameraItem* c) { return c->IsPlaybackStarted(); });
+    return Read(Camera(key), &ICameraItem::IsPlaybackStarted);
 }
 
 bool CMediaManage::IsPlaybackPlaying(uint32_t key) {
-    return Ask(key, [](ICameraItem* c) { return c->IsPlayback(); });
+    return Read(Camera(key), &ICameraItem::IsPlayback);
 }
 
 bool CMediaManage::IsPlaybackPaused(uint32_t key) {
-    return Ask(key, [](ICameraItem* c) { return c->IsPaused(); });
+    return Read(Camera(key), &ICameraItem::IsPaused);
 }
 
 uint32_t CMediaManage::GetPlayMode(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetPlayMode();
+    return Read(Camera(key), &ICameraItem::GetPlayMode);
 }
 
 uint32_t CMediaManage::GetPlaySpeed(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? 0 : camera->GetPlaySpeed();
+    return Read(Camera(key), &ICameraItem::GetPlaySpeed);
 }
 
 TimeValue CMediaManage::GetPlayPosition(uint32_t key) {
-    ICameraItem* camera = Camera(key);
     // An unlisted key gives a value-initialised TimeValue, so callers that must tell it from a
     // real position have to know that the camera is listed.
-    return camera == nullptr ? TimeValue{} : camera->GetPlayPosition();
+    return Read(Camera(key), &ICameraItem::GetPlayPosition);
 }
 
 TimeValue CMediaManage::GetPlayBegin(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? TimeValue{} : camera->GetPlayBegin();
+    return Read(Camera(key), &ICameraItem::GetPlayBegin);
 }
 
 TimeValue CMediaManage::GetPlayEnd(uint32_t key) {
-    ICameraItem* camera = Camera(key);
-    return camera == nullptr ? TimeValue{} : camera->GetPlayEnd();
+    return Read(Camera(key), &ICameraItem::GetPlayEnd);
 }
 
 void CMediaManage::OnMediaResetBuffer(uint32_t key) {
